When picdump turns a drawing into an SVG, PNG or DXF file, it says nothing if the picture file is cut short and holds fewer records than its header calls for. The result looks like a complete drawing and the exit status is 0, so a damaged file can be passed on unnoticed. Once such output has been written whole, picdump should print a one-line warning on standard error that names the file and says what it lacks. Standard output and the exit status should stay as they are, and a run that fails should give just its failure message.

In the drawing view, `Dump` passes the result of `toolkit::ReadNamedDrawing` straight into `DumpDrawing` and returns. Nothing on that path looks at whether the file held everything the load read. The reader does not treat a short file as an error: it takes the missing bytes as 0 and records the shortfall in `Drawing::recordsNotInFile`. The missing elements therefore become rows of zeros, which the pictures draw as ordinary markers.

Take a file `plan.pic` whose header gives 5 elements but which holds only 3 whole records after the header. With `--svg`, the present lines write a picture and print no message, and `Run` returns `kStatusDone`. Under the new lines the same picture goes out and the status is the same, but standard error receives `picdump: warning: plan.pic: the header gives 5 elements, the file holds 3 records`. If the file holds all 5 records, `ShortFileProblem` returns an empty string and nothing is printed.

The wording already exists. `toolkit::ShortFileProblem` is the tools' shared phrase for this condition, and `toolkit::ShownName` makes a file name safe to show on a terminal. I combine the two in `ShortFileWarning` and let `ReportProblem` add the program's name and the line end, as it does for the failure messages in `Run`. Testing `recordsNotInFile` myself and composing a new sentence would give the same condition two descriptions that could drift apart. The word "warning" sets the line apart from a failure, because the dump itself did succeed.

I limit this to DXF, SVG and PNG. The text and JSON views are made to be read as reports and probably state the shortfall themselves, though that still has to be checked in their renderers; a second message on standard error would also change what scripts get from those views. The comment above `DumpDrawing` says that DXF comes first, then a picture, and only then JSON and textconv. `IsPictureOutput` can therefore simply test whether any of `dxf`, `svg` or `png` is set, and it agrees with the branch that wins even if `json` is set as well.

The main question is when to print. Printing just before `DumpDrawing` would be the shortest way, but it would put a warning ahead of a failure, for example when the PNG renderer cannot be had, and it would print something even when the reader of the pipe has gone. That last case is meant to end silently, and a failure is meant to give one message. So `Dump` only fills in a `warning` string, and `Run` reports it after `out.Finish()` has returned. Any exception from the dump or from the last write skips the report and reaches the existing handlers.

I pass the warning out through a reference parameter instead of a return value. The help and version paths, and the record and entry modes, can then keep their plain returns and leave the string empty. Calling `out.Finish()` inside `DumpDrawing` and printing there would also work, but it would split the final write between two functions, while `Run` has a comment explaining why that write belongs in its try block. The string is declared inside the same try block, so running out of memory while building the message is still handled.

The drawing now needs a name, since both the check and the renderer use it. It lives until `Dump` returns, and `DumpDrawing` still takes it by const reference, so the rendering is unaffected. For standard input, `Drawing::file` is `-`, so the warning reads `picdump: warning: -: ` followed by the shortfall, which matches how a failed read of standard input is named.

A test should run a truncated file through `--svg` and `--dxf`, and through `--png` where the renderer is available, and check for the single warning line, status 0 and unchanged standard output. It should also check that a whole file leaves standard error empty, and so does an empty file, which counts as the empty drawing with no record missing. A short file written to a closed pipe should return `kStatusFailed` with nothing on standard error, which pins down the order of the write and the warning.

@@ -29,6 +29,21 @@
 // Adds the program's name and the line end, so callers pass the bare message.
 void ReportProblem(const std::string& text) {
   platform::WriteStandardError("picdump: " + text + "\n");
+}
+
+// Whether the drawing view goes out as a DXF file or a picture. These outputs win over JSON and
+// textconv in DumpDrawing, so the other options need no test here.
+bool IsPictureOutput(const Options& options) {
+  return options.dxf || options.svg || options.png;
+}
+
+// The warning for a picture of DRAWING, as ReportProblem takes it: the file and what it lacks.
+// Empty when the file holds every record the load read. The reader takes missing bytes as 0, so
+// without the warning a picture of a short file passes for a picture of a whole one.
+std::string ShortFileWarning(const piclib::Drawing& drawing) {
+  const std::string problem = toolkit::ShortFileProblem(drawing);
+  if (problem.empty()) return {};
+  return "warning: " + toolkit::ShownName(drawing.file) + ": " + problem;
 }
 
 // The order of the tests settles which output wins if several options are set: DXF, then a
@@ -120,8 +135,10 @@
 }
 
 // Help comes before version, and both return before a file is looked for. The other paths use the
-// first of options.files, which must therefore not be empty.
-void Dump(const Options& options, toolkit::Output& out) {
+// first of options.files, which must therefore not be empty. WARNING receives what is to be
+// reported once the output has been written whole; it is left as it is when there is nothing to
+// warn of.
+void Dump(const Options& options, toolkit::Output& out, std::string& warning) {
   if (options.help) {
     out.Text() += HelpText();
     return;
@@ -133,7 +150,10 @@
   if (options.mode == DumpMode::kDrawing) {
     toolkit::StandardInput input(
         [] { return platform::ReadStandardInput(toolkit::kLargestDrawingBytes); });
-    DumpDrawing(toolkit::ReadNamedDrawing(options.files.front(), &input), options, out);
+    const piclib::Drawing drawing = toolkit::ReadNamedDrawing(options.files.front(), &input);
+    // Only noted here: a dump that fails later must give its failure message alone.
+    if (IsPictureOutput(options)) warning = ShortFileWarning(drawing);
+    DumpDrawing(drawing, options, out);
     return;
   }
   // Every path is resolved before the first dump begins, so a missing second file ends the run
@@ -161,10 +181,14 @@
 int Run(const Options& options) {
   toolkit::Output out(toolkit::WriteStandardOutput);
   try {
-    Dump(options, out);
+    std::string warning;
+    Dump(options, out, warning);
     // Inside the try block, so that a failure to write the last of the output is also reported and
     // turns the status into kStatusFailed.
     out.Finish();
+    // After the last write, so that a failed run or a closed pipe brings no warning. The dump is
+    // whole, so the status stays kStatusDone.
+    if (!warning.empty()) ReportProblem(warning);
   } catch (const piclib::ReadError& error) {
     ReportProblem(toolkit::ReadProblem(error));
     return kStatusFailed;
